The start-up check for updates launches the same update check from two branches, one for a first run and one for an outdated last check. Make it a single path, so that a later change to that step cannot miss one case. Behaviour and log messages stay the same.

When getString returns nothing for lastCheckKey, the present code logs the first-run message, awaits checkUpdate() and leaves with its own co_return. When a time is stored and more than a day old, it logs a different message and awaits the same checkUpdate() at the end of the try block. Both cases mean that a check is due, and only the log text differs. Anyone who changes how the start-up check is launched has to remember both calls.

I want the skip to be the only early return and everything that is due to fall through to one call. For that, lastCheck becomes an optional that is empty when no text is stored, and the age comparison applies only when it holds a value. An else branch around the parsing and the comparison would also work, but it would push the throw and the skip one level deeper. A separate helper for launching the check would still be called from two places, so it gains little.

The delicate point is that an empty lastCheck now has two possible causes. A missing text must lead to a check, while an unreadable text must still throw the format error and run no check. The condition for the throw therefore tests last as well as lastCheck. With nothing stored, both the present and the new lines log 首次运行，检查更新 and check once. With "garbage" stored, both throw, and the catch logs the failure. The only difference there is the line number that QM_TRACE_HERE records, which moves with the code.

The comparison itself keeps its bound: an age of 86,400,000,000 microseconds skips, and 86,400,000,001 checks, before and after. The choice of message can rest on last alone, because a stored time that reaches that line is readable and more than a day old. Tests that await initialize() should pin down four cases: no stored time, a recent one, an old one and an unreadable one, each with its log message and whether the service is asked.

@@ -45,27 +45,24 @@
 QCoro::Task<> AutoUpdateManager::_checkIfNeeded() {
     try {
         const std::optional<QString> last = _preferences->getString(lastCheckKey);
-        if (!last) {
-            log().i(QStringLiteral("首次运行，检查更新"), source);
-            co_await checkUpdate();
-            co_return;
-        }
-        const auto lastCheck = parseTimeText(*last);
-        if (!lastCheck) {
+        const std::optional<Timestamp> lastCheck = last ? parseTimeText(*last) : std::nullopt;
+        if (last && !lastCheck) {
             // Caught a few lines below and logged: an unreadable stored time means no check at
             // this start, while the timer still starts.
             throw QmError(QStringLiteral("Invalid date format\n") + *last, QmError::Kind::format,
                           QM_TRACE_HERE);
         }
-        const qint64 elapsed = Timestamp::now().microsSinceEpoch() - lastCheck->microsSinceEpoch();
         const qint64 day = std::chrono::duration_cast<std::chrono::microseconds>(checkPeriod).count();
         // Both sides are microseconds, so a day is 86,400,000,000. An age of exactly one day still
         // skips; one microsecond more triggers a check.
-        if (elapsed <= day) {
+        if (lastCheck && Timestamp::now().microsSinceEpoch() - lastCheck->microsSinceEpoch() <= day) {
             log().i(QStringLiteral("距离上次检查不足24小时，跳过自动检查"), source);
             co_return;
         }
-        log().i(QStringLiteral("距离上次检查已超过24小时，重新检查"), source);
+        // Due: either no time is stored yet, or the stored one is more than a day old.
+        log().i(last ? QStringLiteral("距离上次检查已超过24小时，重新检查")
+                     : QStringLiteral("首次运行，检查更新"),
+                source);
         co_await checkUpdate();
     } catch (const std::exception& error) {
         log().e(QStringLiteral("检查上次更新时间失败"), source, error);
